Start-up can settle on local ports that do not work together. The helper's API port and the per-program proxy port can come out as the same number, and either can land inside the port range the user has set up, which costs them a slot. The helper may be told a notification port that the client does not hold. A settings file without usable port values replaces the port range with zeros. After start-up the two proxy ports should differ and lie outside the configured range, the notification port should be the one really bound, and an unusable saved range should leave the current one in place.

Start-up makes three separate decisions about local ports, and none of them looks at the others. The constructor picks a UDP port for the helper's notifications, `init` picks `apiPort` and `programPort`, and `readConfigFromFile` loads the port range that the user binds lines to. Each decision works on a quiet machine, but together they can give a set of ports that is inconsistent.

The clearest case is the pair in `init`. `apiPort` comes from `firstFreeTcpPort(200, 1000)` and `programPort` from `firstFreeTcpPort(300, 1000)`. Both calls return the lowest free port of their range, and the ranges overlap from 300 upwards. If a process that may bind low ports finds 200 to 299 all held and 300 free, both searches return 300. The port table then gets the same number twice in `setReservedPorts`, and two services are meant to listen on one port.

The second case is the user's own range. The ports are chosen before `readConfigFromFile` runs, so the search cannot know which ports the user has reserved for lines. With a saved start port of 200 and a count of 100, and nothing else listening, `apiPort` becomes 200, the first port of that range. The port table treats it as reserved and never offers it for binding, so nothing breaks outright, but the user silently loses a slot that they configured.

The third case is the notification socket. The result of `bind` is ignored, and `m_notificationPort` keeps the number that was searched for. If another program takes that port between the search and the bind, the client listens nowhere while the helper is told a port. If every port of the search range is held, `firstFreeUdpPort` returns 0. Binding to port 0 makes the system choose a port, but `m_notificationPort` stays 0, so the datagrams cannot reach the socket that is in fact open.

The fourth case is the settings file. `ConfigFile::read` reports missing or mistyped keys as 0, and the present code hands `portNum` and `startPort` straight to the port table. A file that lacks both keys therefore turns a working range into zero ports starting at port 0. Seeding `settings` with the current values only helps when the file is not a JSON object at all.

I treat these as one piece of work, because the cure for the second case needs a trustworthy range, and that depends on the fourth. A small `PortRange` value holds the first port and the count, and it answers whether the range is usable and whether a port lies in it. Usable means that the first port is between 1 and 65535, the count is at least 1, and the last port does not pass 65535. The check compares `count` with `kMaxPort - first + 1` instead of adding the two numbers, since a damaged file can hold values whose sum overflows an `int`.

`PortTable::rangeError` looks like a ready-made check, but I leave it alone here. It takes texts typed by the user and returns a refusal message for a new range, and its rules are probably stricter than what a saved range has to meet. If I used it on load, a range that works today might be dropped. The load only has to refuse values that cannot be a port range at all.

The TCP search repeats `firstFreeTcpPort` and steps past any port that is already taken or lies in the user's range. The delicate part is that `firstFreeTcpPort` moves a range that starts below the bindable ports up as a whole, by `lowPortShift`. The port it returns is then in moved numbers, while the next start has to be in unmoved ones. I subtract the shift for the current start before going round again. A hit inside the user's range jumps to the end of that range at once, so a range of several hundred ports costs one extra query of the system's port table and not several hundred.

With the saved range of 200 to 299 and low ports allowed, the first candidate 200 lies in the range, so the search continues at 300 and `apiPort` becomes 300. The second search also finds 300 first, sees that it is taken, continues at 301 and gives `programPort` 301. Where the shift is 20000 and the saved range starts at 20200 with 100 ports, the first hit is 20200, the next start is 20300 minus 20000, which is 300, and the result is 20300. When nothing clashes, the first hit is returned immediately, so an ordinary start gets the numbers it gets today.

Avoiding ports makes it easier to run out of them, for example when the user's range covers everything from 200 to 999. Returning 0 there would be worse than the overlap, so a second search goes through 40000 to 49999 under the same two conditions. Only if that also finds nothing does the result stay 0, which is what a full range already gives now.

For this to work, `init` has to read the settings before it chooses ports. `readConfigFromFile` writes to `UserInfo`, `autoLogin` and the port table's range, and it uses neither proxy port, so moving it earlier is safe. I keep its result in a local variable, so the saved lists are still reloaded after `setReservedPorts` and before `createPortInfoList`, under the same condition. When the file cannot be read, the table's current range is the one to stay clear of. A range that the user changes later in the session is not covered by this choice, and for that the reserved marking in the port table still applies.

For the notification socket I bind first and then ask the socket for its port. If the searched port is 0 or the bind fails, a second bind with port 0 lets the system choose, and `localPort` gives the number to pass on. Both attempts stay on `QHostAddress::LocalHost`, because nothing from the LAN may trigger service requests, and both keep `ShareAddress`. If neither succeeds, `m_notificationPort` is 0, which at least does not claim a port that the client does not hold.

When the saved range is refused, the start port and the count stay together as they were. Taking a valid start from the file and combining it with the current count could give a range that nobody chose. A saved start of 65500 with a count of 100 shows the upper limit: only 36 ports exist from there, so the pair is refused, while a count of 36 is accepted. The rest of the file, such as the account and the automatic login, is applied in either case, and the function still returns true because the file was read.

A test should write a settings file without the port keys and check that the start port and count are unchanged after `readConfigFromFile`, while the user name is taken over. Another should save a range that covers the first candidate for `apiPort`, run `init`, and check that `getLocalPort` and `getPortForProgrameProxy` differ and both lie outside the range. For the notification port, a datagram sent to `notificationPort` on localhost should arrive even when the usual UDP ports are occupied. That last test is only practical where the test itself can hold those ports.

@@ -4,8 +4,9 @@
  * that order, and most public methods forward to Account, AreaCatalogue or LineCatalogue. Replies
  * reach the catalogues through handlers registered per route on the request layer, and their
  * status signals are re-emitted as the Controller's own. Settings move between the config file,
- * the UserInfo singleton and the port table. init runs after construction to pick ports, reload
- * saved lists and load ASN data.
+ * the UserInfo singleton and the port table. init runs after construction to read the settings,
+ * pick the two local proxy ports clear of the port range in use, reload saved lists and load ASN
+ * data.
  */
 #include "controller.h"
 
@@ -28,10 +29,97 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Where the client looks for its own ports. Each search runs from its low port up to, but not
+// including, kOwnPortHigh.
+constexpr int kNotificationPortLow = 100;
+constexpr int kApiPortLow = 200;
+constexpr int kProgramPortLow = 300;
+constexpr int kOwnPortHigh = 1000;
+// Searched, again without the high port, when the usual range has no suitable TCP port left.
+constexpr int kSparePortLow = 40000;
+constexpr int kSparePortHigh = 50000;
+
+constexpr int kMaxPort = 65535;
+
+// The ports [first, first + count) that the port table offers for binding lines.
+struct PortRange {
+    int first;
+    int count;
+
+    // At least one port, and none outside 1 to kMaxPort. The sum of first and count is not formed
+    // here, because values from a damaged settings file could overflow it.
+    bool isUsable() const
+    {
+        return first >= 1 && first <= kMaxPort && count >= 1 && count <= kMaxPort - first + 1;
+    }
+
+    // The port after the last one; meaningful for a usable range only.
+    int end() const { return first + count; }
+
+    // An unusable range contains no port.
+    bool contains(int port) const { return isUsable() && port >= first && port < end(); }
+};
+
+// The first free TCP port found from low upwards, below high, that is neither taken nor inside
+// avoid; 0 when there is none.
+int searchTcpPort(int low, int high, const PortRange& avoid, int taken)
+{
+    int from = low;
+    while (from < high) {
+        const int port = zq::ports::firstFreeTcpPort(from, high);
+        if (port == 0)
+            return 0;
+        const bool offered = avoid.contains(port);
+        if (!offered && port != taken)
+            return port;
+        // A hit inside avoid skips the rest of avoid at once.
+        const int next = offered ? avoid.end() : port + 1;
+        // firstFreeTcpPort moves a range below the bindable ports up as a whole, so the next
+        // start has to go back to the numbers before that move.
+        from = next - zq::platform::lowPortShift(from);
+    }
+    return 0;
+}
+
+// A port for one of the local proxy services: from the usual range if possible, otherwise from
+// the spare one; 0 when both have nothing to offer.
+int pickTcpPort(int low, const PortRange& avoid, int taken)
+{
+    const int port = searchTcpPort(low, kOwnPortHigh, avoid, taken);
+    if (port != 0)
+        return port;
+    qDebug() << "no suitable port from" << low << "to" << kOwnPortHigh << ", trying the spare range";
+    return searchTcpPort(kSparePortLow, kSparePortHigh, avoid, taken);
+}
+
+// Binds the socket the helper sends its notifications to and returns the port it really holds;
+// 0 when it could not be bound at all. Both attempts stay on localhost: the helper sends from
+// this machine only, and nothing from the LAN may trigger service requests. ShareAddress lets
+// other sockets bind the port too.
+int bindNotificationSocket(QUdpSocket* socket)
+{
+    const int wanted = zq::ports::firstFreeUdpPort(kNotificationPortLow, kOwnPortHigh);
+    if (wanted != 0 && socket->bind(QHostAddress::LocalHost, quint16(wanted), QAbstractSocket::ShareAddress))
+        return socket->localPort();
+
+    // Either no port was free or another program was faster; port 0 lets the system choose.
+    qDebug() << "notification port" << wanted << "not available, the system chooses one";
+    if (socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::ShareAddress))
+        return socket->localPort();
+
+    qDebug() << "notification socket not bound:" << socket->errorString();
+    return 0;
+}
+
+} // namespace
 
 // Created on the first call with the constructor's default arguments and returned unchanged
 // afterwards; the function-local static makes the creation happen once.
@@ -70,11 +158,9 @@
     initCatalogue(); // --- catalogue ---
 
     m_notificationSocket = new QUdpSocket(this);
-    // The free port found here is bound on localhost with ShareAddress, so other sockets may bind
-    // it too.
-    m_notificationPort = zq::ports::firstFreeUdpPort(100, 1000);
-    // The helper sends from this machine only; nothing from the LAN may trigger service requests.
-    m_notificationSocket->bind(QHostAddress::LocalHost, quint16(m_notificationPort), QAbstractSocket::ShareAddress);
+    // The port the socket holds after binding, not the one searched for, is what the helper has
+    // to be told.
+    m_notificationPort = bindNotificationSocket(m_notificationSocket);
     initPorts();
     initProgramProxy();
     initModels();
@@ -98,14 +184,20 @@
 bool Controller::init()
 {
     qDebug() << "init---->";
+    // The settings are read first, because they hold the port range that the two ports chosen
+    // below have to stay out of. Without a readable file the table's current range counts.
+    const bool configRead = readConfigFromFile();
+    const PortRange offered { m_portTable->startPort(), m_portTable->portNum() };
     // Ports are chosen here rather than in the constructor, so apiPort holds kDefaultApiPort until
-    // init runs; both ports are passed to the port table as reserved.
-    apiPort = zq::ports::firstFreeTcpPort(200, 1000);
-    programPort = zq::ports::firstFreeTcpPort(300, 1000);
+    // init runs; both ports are passed to the port table as reserved, which still matters when the
+    // user moves the range onto them later.
+    apiPort = pickTcpPort(kApiPortLow, offered, 0);
+    // The two searches overlap, so the second one is told what the first one took.
+    programPort = pickTcpPort(kProgramPortLow, offered, apiPort);
     qDebug() << "proxy apiPort" << apiPort << "ProgramePort" << programPort;
     m_portTable->setReservedPorts(apiPort, programPort);
     // The saved lists come before the port table, which then shows their bound lines.
-    if (readConfigFromFile() && !UserInfo::instance()->getUserName().isEmpty())
+    if (configRead && !UserInfo::instance()->getUserName().isEmpty())
         m_savedLists->reloadForAccount(UserInfo::instance()->getUserName());
     createPortInfoList();
     // The result reports only whether the ASN file loaded; a failed config read does not make init
@@ -166,8 +258,16 @@
     user->setPassword(settings.password);
     user->setEmail(settings.email);
     user->setUid(settings.uid);
-    m_portTable->setPortNum(settings.portNum);
-    m_portTable->setStartPort(settings.startPort);
+    // Missing or mistyped keys read as 0, which is no port range. Start and count are taken over
+    // together or not at all, so that no range arises that is half saved and half current.
+    const PortRange saved { settings.startPort, settings.portNum };
+    if (saved.isUsable()) {
+        m_portTable->setPortNum(saved.count);
+        m_portTable->setStartPort(saved.first);
+    } else {
+        qDebug() << "unusable port range in the settings file: start" << saved.first << "count" << saved.count
+                 << ", keeping start" << m_portTable->startPort() << "count" << m_portTable->portNum();
+    }
     autoLogin = settings.autoLogin;
     return true;
 }
